The lap test in the track suite checks that a probe ridden round the road meets the route points in order and counts the finish gates, but it never checks where on the road they are met. A gate whose trigger volume sits far from its place still passes. The ride also ends just past the first finish line, so nothing shows that a second lap meets the route and gates again. Please have the ride confirm that each route point and finish gate is met once a lap at its own place, over one lap and over two, on all three tracks. The existing checks must stay.

The lap test creates a kinematic sphere tagged "Player", gives it a RoadProbe and rides it from data().grid.front to 2 m past the finish line. RoadProbe stores only the name of each collider's object in entered. The test can therefore say which triggers were met, how often and in what sequence, but not where.

For the route points, the test filters the names that start with "WayPoint_" and compares them with the Waypoints list. That pins their order but not their distance along the road. For "StartFinish" and "HalfFinish" it checks only a count. The probe knows its distance at the moment of contact, because at_ is a member, but onTriggerEnter throws that value away.

Take a road 1000 m long with grid.front at 30 and a half-lap gate meant to stand at 500. If the gate's trigger volume sat at 520 instead, the probe would still enter it once, and count("HalfFinish") would still be 1. Under the present lines this test passes, although a rider would trigger the half-lap finish 20 m late.

The second weakness is the length of the ride. The run covers road().length() - grid.front + 2 metres, which is 972 m in the example, and then stops. A race of several laps needs the same volumes to report again after the start line has been crossed, and this test does not exercise that.

The natural place for the missing information is the probe itself. Each entry becomes a small record holding the name and the value of at_. PhysicsWorld runs the contact callbacks after the behaviours' fixedUpdate and the step that follows it, so at_ already holds the distance the sphere has moved to when onTriggerEnter is called. I could instead work the distance out afterwards from the node positions of the triggers, but that would only compare the builder's placement with itself and say nothing about what the physics reports.

The distance keeps growing past the end of the first lap. This makes the expected value for a gate simple: its place along the road plus one road length for each lap already completed. If I stored a wrapped distance, entries from different laps would look alike, and the finish gate, which stands at the seam, would appear either near 0 or near the full length.

The position on the road does need wrapping. At present fixedUpdate passes at_ straight to frameAt, which is enough for a ride ending 2 m past the line. Whether frameAt wraps distances almost a whole lap too long is probable for a closed road, but it still has to be checked, and the test need not depend on it. With math::repeat the argument always lies within one lap. For any at_ below the road length the result is at_ itself, so the first lap follows the same path as now.

The setup moves into the fixture as rideLaps, because two tests now need exactly the same ride. For one lap it computes the same run time as today: 972 m at 40 m/s, or 24.3 s. For two laps it computes 2000 - 30 + 2 = 1972 m, or 49.3 s. The ride still starts at the front of the grid and still ends 2 m past a finish line, so the last crossing of the gate falls inside the run.

The comparison needs a tolerance that I can justify. The sphere enters a box before its centre reaches the gate: half the box's depth plus the sphere's radius of 0.5 m earlier. It advances 0.8 m per fixed step, so the contact can be noticed up to a step late, and I allow a second step for the way a kinematic body travels to its node. Slopes and bends shift things a little more. Half of size().z plus 3 m covers all of this, and reading the depth from the BoxCollider means a deeper gate does not need a different number.

With the example gate, and a box 2 m deep, the allowed distance is 4 m. A gate standing correctly at 500 is entered at about 498.5 to 500.1, which passes. The misplaced one at 520 is entered at about 518.5, and 18.5 m off fails with the gate's name and the lap number. On the second lap the expected place is 1500, so the same check applies without a separate case.

The finish gate deserves care. It stands at distance 0, but the probe starts ahead of it at grid.front and first meets it at the end of the first lap. Its expected place is therefore road().length() for the first crossing and twice that for the second. The half-lap gate exists only where halfFinishAt has a value, so its place is checked under that condition, while the existing count of 0 still covers a track without one.

The order check stays and is extended to laps: the expected list is the Waypoints names repeated once per lap. I keep it next to the distance check rather than replacing it, since a plain difference between two lists of names is the quickest way to see a skipped or doubled point. The count of entries per gate is asserted before the distances are compared, so a missed lap is reported as such.

The jump zones, jump triggers and mud zones keep the counts they have, now taken from the recorded entries, and the loops that reject "Hurdle_" and "Restricted" names read the name from the record. I do not attach distances to the jump and mud triggers. Their volumes may be placed relative to a ramp or a mesh rather than centred on their node, and I would be guessing at a tolerance.

The two-lap ride becomes its own test instead of lengthening the existing one. The single-lap counts for jumps and mud then stay exactly as they are, and a failure says by its name whether the first lap or the repetition is at fault. The cost is one more ride per track, about twice as long as the present one. What the pair pins down is that the route and gates respond in order, once a lap and where they stand, and that crossing the start line changes none of that.

@@ -36,19 +36,34 @@
 namespace dg::testing {
 namespace {
 
-// Rides a kinematic "Player" sphere along the road centre and notes every trigger it enters.
+// Rides a kinematic "Player" sphere along the road centre, lap after lap, and notes every
+// trigger it enters and where.
 class RoadProbe : public Component {
  public:
   RoadProbe(const RoadSurface& road, float from, float speed)
       : road_(road), at_(from), speed_(speed) {}
   void fixedUpdate() override {
     at_ += speed_ * 0.02f;
-    const RoadSurface::Frame f = road_.frameAt(at_);
+    const RoadSurface::Frame f = road_.frameAt(math::repeat(at_, road_.length()));
     node().setPosition(f.position + f.up * 0.6f);
   }
-  void onTriggerEnter(Collider& other) override { entered.push_back(other.object().name()); }
+  struct Entry {
+    std::string name;
+    float at;  // metres from the first start line, counted on through later laps
+  };
+  void onTriggerEnter(Collider& other) override {
+    entered.push_back({other.object().name(), at_});
+  }
   float at() const { return at_; }
-  std::vector<std::string> entered;
+  // Where the ride met triggers of this name, in riding order.
+  std::vector<float> metAt(const std::string& name) const {
+    std::vector<float> places;
+    for (const Entry& e : entered) {
+      if (e.name == name) places.push_back(e.at);
+    }
+    return places;
+  }
+  std::vector<Entry> entered;
 
  private:
   const RoadSurface& road_;
@@ -67,6 +82,51 @@
   const TrackData& data() const { return *data_; }
   const RoadSurface& road() const { return *road_; }
   float along(const Vec3& p) const { return road().spline().nearestDistance(p); }
+
+  // Rides a probe from the front of the grid to 2 m past the finish line of the last lap.
+  const RoadProbe& rideLaps(int laps) {
+    SceneObject& bike = scene().createObject("Probe");
+    bike.setTag("Player");
+    bike.node().setPosition(track_.environment.StartPos.front()->position() + Vec3(0, 0.6f, 0));
+    bike.addComponent<Rigidbody>().setKinematic(true);
+    bike.addComponent<SphereCollider>(0.5f);
+    RoadProbe& probe = bike.addComponent<RoadProbe>(road(), data().grid.front, 40.0f);
+    const float finish = road().length() * static_cast<float>(laps);
+    runFor((finish - data().grid.front + 2.0f) / 40.0f);
+    return probe;
+  }
+  // The ride met the gate once a lap, each time at its place along the road.
+  void expectMetOnceALap(const RoadProbe& probe, const SceneObject& gate, float place, int laps) {
+    const BoxCollider* box = gate.getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << gate.name();
+    const std::vector<float> met = probe.metAt(gate.name());
+    ASSERT_EQ(met.size(), static_cast<size_t>(laps)) << gate.name();
+    // Room for the sphere's radius, two of its 0.8 m steps, and slopes and bends.
+    const float reach = box->size().z * 0.5f + 3.0f;
+    for (size_t lap = 0; lap < met.size(); ++lap) {
+      EXPECT_NEAR(met[lap], place + road().length() * static_cast<float>(lap), reach)
+          << gate.name() << " on lap " << lap + 1;
+    }
+  }
+  // The ride met the route points in order, lap after lap, and they and the gates in place.
+  void expectRouteAndGatesMet(const RoadProbe& probe, int laps) {
+    std::vector<std::string> route, expected;
+    for (const RoadProbe::Entry& e : probe.entered) {
+      if (e.name.rfind("WayPoint_", 0) == 0) route.push_back(e.name);
+    }
+    const auto& points = track_.environment.Waypoints;
+    for (int lap = 0; lap < laps; ++lap) {
+      for (const Ref<Node>& w : points) expected.push_back(w->object().name());
+    }
+    EXPECT_EQ(route, expected);
+    for (const Ref<Node>& w : points)
+      expectMetOnceALap(probe, w->object(), along(w->position()), laps);
+    // The ride starts ahead of the finish gate and first meets it at the end of a lap.
+    expectMetOnceALap(probe, *track_.finishGate, road().length(), laps);
+    if (data().halfFinishAt)
+      expectMetOnceALap(probe, *track_.environment.HalfStartFinishObject, *data().halfFinishAt,
+                        laps);
+  }
 
   const TrackData* data_ = nullptr;
   std::unique_ptr<RoadSurface> road_;
@@ -197,24 +257,10 @@
 // the finish gate, the half-lap gate where there is one, every AI jump zone and every mud zone,
 // and no hurdle (the layouts are switched off).
 TEST_P(TrackTest, ALapMeetsTheTriggersInRidingOrder) {
-  SceneObject& bike = scene().createObject("Probe");
-  bike.setTag("Player");
-  bike.node().setPosition(track_.environment.StartPos.front()->position() + Vec3(0, 0.6f, 0));
-  bike.addComponent<Rigidbody>().setKinematic(true);
-  bike.addComponent<SphereCollider>(0.5f);
-  RoadProbe& probe = bike.addComponent<RoadProbe>(road(), data().grid.front, 40.0f);
-  const float lap = road().length() - data().grid.front + 2.0f;
-  runFor(lap / 40.0f);
-
-  std::vector<std::string> route;
-  for (const std::string& n : probe.entered) {
-    if (n.rfind("WayPoint_", 0) == 0) route.push_back(n);
-  }
-  std::vector<std::string> expected;
-  for (const Ref<Node>& w : track_.environment.Waypoints) expected.push_back(w->object().name());
-  EXPECT_EQ(route, expected);
+  const RoadProbe& probe = rideLaps(1);
+  expectRouteAndGatesMet(probe, 1);
   const auto count = [&](const std::string& name) {
-    return std::count(probe.entered.begin(), probe.entered.end(), name);
+    return static_cast<long>(probe.metAt(name).size());
   };
   EXPECT_EQ(count("StartFinish"), 1);
   EXPECT_EQ(count("HalfFinish"), data().halfFinishAt ? 1 : 0);
@@ -222,10 +268,16 @@
   EXPECT_EQ(count("JumpTrigger"), static_cast<long>(track_.jumps.size()));
   for (const Ref<SceneObject>& mud : track_.mudZones)
     EXPECT_EQ(count(mud->name()), 1) << mud->name();
-  for (const std::string& n : probe.entered)
-    EXPECT_EQ(n.rfind("Hurdle_", 0), std::string::npos) << n;
-  for (const std::string& n : probe.entered)
-    EXPECT_EQ(n.find("Restricted"), std::string::npos) << n;
+  for (const RoadProbe::Entry& e : probe.entered) {
+    EXPECT_EQ(e.name.rfind("Hurdle_", 0), std::string::npos) << e.name;
+    EXPECT_EQ(e.name.find("Restricted"), std::string::npos) << e.name;
+  }
+}
+
+// Ridden on over the start line, the probe meets the route points and the gates again, in the
+// same order and at the same places.
+TEST_P(TrackTest, ASecondLapMeetsTheRouteAndTheGatesAgain) {
+  expectRouteAndGatesMet(rideLaps(2), 2);
 }
 
 // Each tabletop and double carries the set piece its data names; its flight starts just over
